When a calling-code test fails, the output often does not say which entry is wrong. An empty code in the name table, a missing region row and a wrong locale lookup should each give a failure that points to the culprit, with all existing checks kept.

The loop over the name table makes two checks, but only the digit check prints `name`. That leaves a gap for an empty code. If a country had `""`, `EXPECT_FALSE(code.empty())` would fail and report only that `code.empty()` was true. The digit check would then pass, because `find_first_not_of` on an empty string returns `npos`, so no line of the output would name the country. Streaming `name` into the first check as well closes the gap.

The region checks call `regions.at(...)` directly inside `EXPECT_EQ`. A wrong value is reported well enough, but a missing key makes `at()` throw `std::out_of_range`. If `PS` were absent, the test body would end with an exception whose text probably does not contain the key, and `BL`, `MF`, `AN`, `AG` and `KM` would not be checked at all. I put the six expectations into an array of `Row` and look each one up with `find`. A missing `PS` then gives a failure traced to `PS`, and the loop goes on to `BL`. An `ASSERT_EQ` on the count would also name the region, but it would leave the test at the first missing one. `ADD_FAILURE` followed by `continue` still fails the test and reports the other regions in the same run.

The locale lookup has a different ambiguity. `countryCodeForCurrentLocale()` depends both on the region that `NSLocale` reports and on the region table. If `sw_KE` gave no value, the trace would name the locale but not say which of the two was at fault. Adding `NSLocale::currentCountryCode()` to the message settles that: `KE` points at the table or the lookup, while `none` points at the locale parsing. That function returns an optional, so `value_or("none")` covers a locale such as `en`, which has no region.

The expected values stay as they are: `PS` is still `970` and `KM` is still `269`. The comment about `PS` and Palestine still holds above the array. With correct tables the test passes as before, since the new text is only printed on a failure.

@@ -40,17 +40,23 @@
         EXPECT_EQ(names.at(row.name), row.code);
     }
     for (const auto& [name, code] : names) {
-        EXPECT_FALSE(code.empty());
+        EXPECT_FALSE(code.empty()) << name;
         // Codes hold digits only, with no plus sign or spaces.
         EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << name;
     }
     // The region table gives 970 for PS, while the name table gives 9725 for Palestine.
-    EXPECT_EQ(regions.at("PS"), "970");
-    EXPECT_EQ(regions.at("BL"), "590");
-    EXPECT_EQ(regions.at("MF"), "590");
-    EXPECT_EQ(regions.at("AN"), "599");
-    EXPECT_EQ(regions.at("AG"), "1");
-    EXPECT_EQ(regions.at("KM"), "269");
+    const Row regionRows[] = {
+        {"PS", "970"}, {"BL", "590"}, {"MF", "590"}, {"AN", "599"}, {"AG", "1"}, {"KM", "269"},
+    };
+    for (const Row& row : regionRows) {
+        SCOPED_TRACE(row.name);
+        const auto found = regions.find(row.name);
+        if (found == regions.end()) {
+            ADD_FAILURE() << "the region table has no row for this region";
+            continue;  // the other regions are still checked
+        }
+        EXPECT_EQ(found->second, row.code);
+    }
 }
 
 TEST_F(HXInternationalTest, CodeForTheCurrentLocale) {
@@ -68,7 +74,8 @@
         // The locale is set before each lookup, and the part after the underscore decides: "sw_KE"
         // gives 254 from KE. A missing or unlisted region gives no value, not an empty string.
         NSLocale::setCurrentLocaleIdentifier(c.locale);
-        EXPECT_EQ(HXInternational::countryCodeForCurrentLocale(), c.code);
+        EXPECT_EQ(HXInternational::countryCodeForCurrentLocale(), c.code)
+            << "region of the current locale: " << NSLocale::currentCountryCode().value_or("none");
     }
 }
 
